When a catalogue is damaged, the backup made before a change copies the damage along with everything else. The older backups are still rotated out as usual. A user who tries a repair or merge several times can therefore push out the last good backup and keep only damaged ones. If the new backup is found to be damaged, the newest sound one should survive the clean-up, even when one file more than the usual number stays. The backup itself must still be made and returned, and clean-up after a sound backup should stay as it is.

BackupBeforeChange treats a successful copy as permission to delete. Once BackupCatalogue returns, it loops over BackupsBeyond with BackupsKept and removes every file that call lists. Nothing in between looks at what the copy contains. The existing comment says the loop runs only after the copy succeeded, and that is true, but a successful copy is not the same as a usable one.

The difference matters because copyPages uses sqlite3_backup_init on the main database, and SQLite's online backup works on pages. It does not walk the tables, so a page whose contents are broken is carried over like any other. A catalogue with a damaged table can therefore produce a backup that is complete, correctly named and just as damaged.

The program calls BackupBeforeChange before destructive work, and a repair is one of those occasions. So the function is used exactly when the catalogue may already be damaged, and a user in that position is likely to try more than once. Each try writes one more damaged backup and counts it against the same limit as the good ones.

Take BackupsKept as 5 and five sound backups, S1 to S5, oldest first. The catalogue is then damaged, and five attempts write D1 to D5. Under the present loop, D1 costs S1, D2 costs S2, and so on until D5 costs S5. The folder then holds D1 to D5, and no sound copy is left, although S5 was probably the file the user needed.

One answer would be to refuse a damaged copy by throwing. That is wrong here, because a backup before a repair has to exist even if it is damaged: it is the only record of the state the repair starts from. Throwing would also probably stop the repair itself. The new backup therefore stays and its path is returned, and only the choice of what to delete changes.

Another answer would be to delete nothing while the new copy is damaged. That protects the good backup, but the folder then grows by one full catalogue per attempt. Sparing exactly one file, the newest sound backup, gives the same protection and keeps the folder bounded at BackupsKept plus one.

The search for that file has to cover the backups inside the limit as well as those beyond it. If S5 is still among the four kept beside the new one, nothing extra needs to be spared. I get the full list by calling BackupsBeyond with a kept count of 1, which leaves only the new backup out. The header describes its result as oldest first, so newestSound walks it from the back and stops at the first sound file.

With the same inputs, D1 makes S1 the only backup beyond the limit. D1 is damaged, S5 is found sound at once, and S1 is removed as today. By D5 the others are S5 and D1 to D4, and S5 is the one beyond the limit. The walk finds D4 to D1 damaged and S5 sound, so S5 is spared and six files remain. D6 then puts S5 and D1 beyond the limit; D1 goes, S5 stays, and the count is still six.

For the check itself I use PRAGMA quick_check with a limit of 1. It examines the structure of the database and stops at the first problem, which is enough for a yes or no. The full integrity_check also compares index contents with their tables, which costs more time. An index that is out of step with its table does not lose the rows, so I accept that the cheaper check misses that case.

The result needs three values. A single "ok" row is Sound, and any other row is Damaged. The statement can also fail outright: SQLITE_CORRUPT and SQLITE_NOTADB mean damage, because a broken schema can stop the pragma before it returns a row. I compare only the low byte, so that extended result codes are recognised too. Any other failure is Unknown, such as a file that cannot be opened or a read that fails.

Unknown must not change today's outcome for the new copy, so only Damaged starts the search. For an older backup the bar is the opposite: it is relied on only if it is Sound, since sparing a file nobody could read protects nothing. One point still has to be checked: if the schema uses a collation or function that only the program's own connection registers, the pragma may fail on this plain connection. The result would then be Unknown, and clean-up would proceed as it does now.

The clean-up must not turn a finished backup into a reported failure. soundnessOf therefore catches Error from openFile and answers Unknown, and a guard closes the connection when the try block ends. The statement is finalized inside checkStructure, before that close. Each file is closed again before any removal starts, which matters on platforms where an open file cannot be deleted.

The cost is one extra read of the new backup, and only when something lies beyond the limit, because removeOldBackups returns early on an empty list. Older backups are opened only after the new one proves damaged. BackupCatalogue keeps its behaviour, so a backup to a file the user names is neither checked nor slowed. The comment in the header about which backups stay still holds for the newest ones, though it could later mention the spared file.

A test should fill the folder with sound backups, damage a table page of the catalogue file, and call BackupBeforeChange more than BackupsKept times. It should assert that the newest sound backup still exists, that the total is BackupsKept plus one, and that each call returns an existing file. A second case should check that the usual number remains after a sound backup. A third should have no sound backup at all: spared stays empty there, and everything beyond the limit is removed as before.

@@ -3,7 +3,8 @@
  * over the destination, so the destination either stays as it was or becomes a complete copy.
  * BackupBeforeChange builds on BackupCatalogue: it makes sure the Backups folder exists, clears
  * leftovers of unfinished backups, names the new copy from the current time and copies. Only after
- * a successful copy does it remove the backups beyond BackupsKept. Failures are thrown as Error
+ * a successful copy does it remove the backups beyond BackupsKept; when that copy is damaged, as
+ * the copy of a damaged catalogue is, the newest sound backup is spared. Failures are thrown as Error
  * with a translated message naming the file.
  */
 #include "db/Backup.h"
@@ -22,11 +23,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 
 namespace db {
 
 namespace {
+
+// What a check of a backup finds. Unknown: the check could not be made, which says nothing about
+// the file's contents.
+enum class Soundness { Sound, Damaged, Unknown };
 
 QString errorOf(sqlite3* connection) {
     const QString words =
@@ -51,7 +57,8 @@
 }
 
 // Copies every page in one step: the source is read in one transaction, so the copy is of one
-// moment even while others write.
+// moment even while others write. Pages are copied as they are: a damaged source gives a damaged
+// copy, and no error.
 void copyPages(sqlite3* source, sqlite3* target) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (backup == nullptr)
@@ -73,6 +80,44 @@
     }
 }
 
+// What a failure of the check itself says about the file: only these two codes mean damage.
+Soundness soundnessFromFailure(int resultCode) {
+    // The low byte is the primary code, also where an extended one is given.
+    const int primary = resultCode & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Soundness::Damaged
+                                                                 : Soundness::Unknown;
+}
+
+// Has the engine check the structure of the database, up to the first problem. The quick check
+// does not compare indexes with their tables: an index out of step loses no rows.
+Soundness checkStructure(sqlite3* connection) {
+    sqlite3_stmt* statement = nullptr;
+    // A damaged schema fails here already, before there is a row to read.
+    const int prepared =
+        sqlite3_prepare_v2(connection, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return soundnessFromFailure(prepared);
+    const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
+    const int stepped = sqlite3_step(statement);
+    if (stepped != SQLITE_ROW)
+        return soundnessFromFailure(stepped);
+    // One row "ok" for a sound database, otherwise a row describing the problem.
+    const QString found =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    return found == QStringLiteral("ok") ? Soundness::Sound : Soundness::Damaged;
+}
+
+// Never throws Error: a backup that cannot be opened is Unknown.
+Soundness soundnessOf(const QString& file) {
+    try {
+        sqlite3* connection = openFile(file, SQLITE_OPEN_READONLY);
+        const auto close = qScopeGuard([connection] { sqlite3_close(connection); });
+        return checkStructure(connection);
+    } catch (const Error&) {
+        return Soundness::Unknown;
+    }
+}
+
 // A backup replaces only a regular file, and never the catalogue or the engine's files beside
 // it, which the open window or another copy is using.
 void checkDestination(const QString& path, const QString& destination) {
@@ -93,6 +138,34 @@
                         "'%1' is the catalogue's own file; a backup cannot replace it. "
                         "Name another file.")
                         .arg(destination));
+}
+
+// The newest sound one of backups, which are listed oldest first; empty when none is sound.
+QString newestSound(const QStringList& backups) {
+    for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
+        if (soundnessOf(*backup) == Soundness::Sound)
+            return *backup;
+    }
+    return QString();
+}
+
+// Removes the backups beyond BackupsKept after the one named written was made at destination.
+// While the catalogue is damaged each new backup is damaged too, and enough of them would push
+// out the last good one; so the newest sound backup then stays, as one more than BackupsKept if
+// it is not among the newest.
+void removeOldBackups(const QDir& folder, const QString& catalogueName, const BackupName& written,
+                      const QString& destination) {
+    const QStringList beyond = BackupsBeyond(folder, catalogueName, BackupsKept, written);
+    if (beyond.isEmpty())
+        return;
+    QString spared;
+    // Keeping 1 keeps the new backup alone, so the list is of all the others.
+    if (soundnessOf(destination) == Soundness::Damaged)
+        spared = newestSound(BackupsBeyond(folder, catalogueName, 1, written));
+    for (const QString& old : beyond) {
+        if (old != spared)
+            QFile::remove(old);
+    }
 }
 
 void removeUnfinished(const QString& part) {
@@ -151,9 +224,9 @@
     const QString destination = folder.filePath(name.fileName(catalogue.name()));
     BackupCatalogue(catalogue.filePath(), destination);
     // Runs only after the copy succeeded. With BackupsKept 5 and six earlier backups, the four
-    // newest of them stay beside the new one and the two oldest are removed.
-    for (const QString& old : BackupsBeyond(folder, catalogue.name(), BackupsKept, name))
-        QFile::remove(old);
+    // newest of them stay beside the new one and the two oldest are removed, unless the new one is
+    // damaged and one of those two is the newest sound backup.
+    removeOldBackups(folder, catalogue.name(), name, destination);
     return destination;
 }
 
